The cutter tests only ever play straight strokes and look at the cuts once the pointer is up again. They would therefore also accept a cutter that cuts while the pointer is still moving, and one comment even says that the cuts come in different frames. The cutter is meant to cut on release, along the straight line from press to release. Please cover that rule: no cut while the pointer is held, strokes whose path differs from that line, a rope crossed repeatedly in one stroke, and a stroke from right to left. The misleading comments should be corrected as well.

The fixture has one way to play a stroke, `swipe(from, to)`. It presses at `from`, moves in four quarter steps to `to`, and releases there, with one frame after each feed. A test gets control back only after the release frame, so it can ask what was cut by the end but not when the cut happened. It also cannot send the pointer anywhere but straight ahead.

This matters because `Cutter` describes its rule quite precisely: the press fixes the start, the line follows the pointer, and the release cuts every rope that the straight stroke crosses, once each. Two parts of that rule are not pinned by a straight `swipe`, namely the moment of the cut and the line that decides it. For a straight stroke, the pointer's path and the line from press to release are the same thing.

The two-rope test shows the problem well. Its comment says that r1 is crossed in the step from -1.25 to 0 and r2 in the step from 0 to 1.25, so that the cuts come in different frames. That describes a cutter which tests each pointer step as it happens, which is not the rule above. Such a cutter would still satisfy the checks on the number and order of the cuts, because r1 would be cut in the second step and r2 in the third.

So the comment is wrong, and the checks below it cannot reveal that. The comment in `swipe` leans the same way when it stresses that a rope lies between two successive positions. I want both to say what the cutter really does, and I want cases that fail if the rule changes.

The smallest useful step is to split the stroke into its phases. `press`, `drag` and `release` each do one part of what `swipe` does now, with the same feeds and the same frames. A new `stroke` takes a list of corners, presses on the first, drags along each leg and releases on the last. `swipe` becomes a `stroke` with two corners, so its callers still get one press frame, four movement frames and one release frame.

I could instead add an optional list of waypoints to `swipe`, or a flag that leaves the pointer down. Either would blur a helper whose name now says exactly what it does, and a flag would still leave the test to write the release by hand. Separate phases let the test of the release moment read in the order in which things happen.

The first new case presses at (-2.5, 2.5), drags to (2.5, 2.5) and holds there for ten more frames. By then the pointer has passed both ropes, at x = -1 and x = 1. The test expects `isCutting()` to be true and no cut to be recorded, and after the release it expects r1 and then r2. Under the present helpers the same points yield only the final list, which a cutter working step by step would produce too. The check that `isCutting()` is true rests on my reading of it as "a stroke is under way", which the existing checks for false after a stroke support.

The second group separates the path from the line. One stroke goes from (-2.5, 2.5) across both ropes to (2.5, 2.5) and comes back to (-2.5, 2.0). The straight line from press to release runs only along x = -2.5 and never reaches r1 at x = -1, so the expected list is empty. A cutter that followed the path would report both ropes. I end the stroke half a unit below its start rather than exactly on it, so that the case does not depend on how a cast of zero length behaves.

The opposite case goes down from (-2.5, 2.5) to y = -3, across to x = 0, and up to (0, 2.5). The ropes hang between y = 1 and y = 4, so the pointer passes underneath r1 and never touches it. The straight line at y = 2.5 from x = -2.5 to x = 0 does cross r1 and stops short of r2. The expected list is therefore r1 alone, whereas a cutter that followed the path would give nothing. Together the two detours rule out a path-based cutter from both sides.

The next case moves to and fro over r1 before letting go at (0, 2.5). The pointer crosses the rope three times, but the line crosses it once, so one entry for r1 is expected. It guards the "once each" part of the rule, which a single straight pass cannot exercise for one rope.

The stroke from right to left runs from (2.5, 2.5) to (-2.5, 2.5) and expects r2 before r1. Today the only order checked is r1 then r2, which is also left to right and the order in which the level lists the ropes. A cutter that sorted by position or by list order would pass unnoticed. Reversing the stroke makes "nearest the start first" mean something.

All of these cases compare rope names in order, so I add `cutRopes()`, which turns the recorded "cut" events into a vector of names. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The two-rope test moves to the same form without losing anything: two entries, r1 first and r2 second, are still required, and its sound check stays below it. Since the file now names `std::string` and `std::vector` itself, it includes their headers.

Two existing tests feed a press or a release by hand, and they can use the new helpers. In the tap test, the press and the release at `at` each keep their one frame. In the drawing sound test, `release` already runs one frame, so the wait after it has to be 24 frames rather than 25 to keep the same total. The loop there still feeds its own positions, because its pointer jumps between three points instead of gliding along a leg.

I keep each new stroke in its own test instead of a table. A cut rope stays cut, so the rows of a table would depend on one another, while a fresh fixture gives every stroke two whole ropes. I leave out a stroke during which the level ends, because these declarations do not settle what the cutter does with the ropes then, and I would be guessing at the expected result. Nothing here needs a change to the game: the cases pin down the behaviour that `Cutter` already documents.

@@ -1,11 +1,15 @@
 /*
  * Plays pointer strokes through a running level and checks which ropes they cut and which sounds
  * they make. The fixture hangs two weights on vertical ropes, r1 at x = -1 and r2 at x = 1, both
- * between y = 1 and y = 4, and adds a cutter. Its swipe feeds the pointer frame by frame, and the
- * tests then read the recorded events by name. Events pile up during a test, so a test that cares
- * about the latest stroke alone clears them first.
+ * between y = 1 and y = 4, and adds a cutter. Its stroke feeds the pointer along a path frame by
+ * frame, and swipe is the straight one. Only the release cuts, along the straight line from the
+ * press, whatever way the pointer took. The tests then read the recorded events by name. Events
+ * pile up during a test, so a test that cares about the latest stroke alone clears them first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "game/flow/GamePlay.h"
@@ -40,21 +44,43 @@
         // level that has not begun.
         ASSERT_TRUE(GamePlay::instance()->isPlaying());
     }
-    // A stroke between two world points over a few frames.
-    void swipe(Vec2 from, Vec2 to)
-    {
-        Camera* cam = Camera::main();
-        Input::FeedPointer(cam->WorldToScreenPoint(from), true);
+    using Ropes = std::vector<std::string>;
+
+    // The phases of a stroke, in world points; press and release take one frame each.
+    void press(Vec2 at)
+    {
+        Input::FeedPointer(Camera::main()->WorldToScreenPoint(at), true);
         frames(1);
+    }
+    void drag(Vec2 from, Vec2 to)
+    {
         // Quarter steps that end exactly on the target: from x = -2.5 to 2.5 the pointer stands at
-        // -1.25, 0, 1.25 and 2.5, one frame each. A rope therefore lies between two successive
-        // positions, not under one of them.
+        // -1.25, 0, 1.25 and 2.5, one frame each.
         for (int i = 1; i <= 4; ++i) {
-            Input::FeedPosition(cam->WorldToScreenPoint(Vec2::Lerp(from, to, i / 4.0f)));
+            Input::FeedPosition(Camera::main()->WorldToScreenPoint(Vec2::Lerp(from, to, i / 4.0f)));
             frames(1);
         }
-        Input::FeedPointer(cam->WorldToScreenPoint(to), false);
+    }
+    void release(Vec2 at)
+    {
+        Input::FeedPointer(Camera::main()->WorldToScreenPoint(at), false);
         frames(1);
+    }
+    // A stroke through the corners of `path`: pressed on the first, released on the last.
+    void stroke(const std::vector<Vec2>& path)
+    {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) drag(path[i - 1], path[i]);
+        release(path.back());
+    }
+    // A straight stroke between two world points.
+    void swipe(Vec2 from, Vec2 to) { stroke({from, to}); }
+    // The ropes cut so far, in the order of their cuts.
+    Ropes cutRopes() const
+    {
+        Ropes names;
+        for (auto& cut : named("cut")) names.push_back(cut.at("rope").get<std::string>());
+        return names;
     }
     GameObject* level = nullptr;
     Cutter* cutter = nullptr;
@@ -63,13 +89,9 @@
 TEST_F(CutterTest, aStrokeAcrossTwoRopesCutsEachOnceAtTheSegmentNearestItsStart)
 {
     ASSERT_TRUE(Camera::main());
-    // r1 is crossed in the step from -1.25 to 0 and r2 in the step from 0 to 1.25, so the cuts
-    // come in different frames of one stroke.
+    // The pointer passes r1 and r2 in different frames, but both cuts wait for the release.
     swipe({-2.5f, 2.6f}, {2.5f, 2.4f});
-    auto cuts = named("cut");
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].at("rope"), "r1") << "nearest the start first";
-    EXPECT_EQ(cuts[1].at("rope"), "r2");
+    EXPECT_EQ(cutRopes(), (Ropes{"r1", "r2"})) << "nearest the start first";
     int cutSounds = 0;
     for (auto& e : named("sfx"))
         if (e.at("clip").get<std::string>().rfind("cut_", 0) == 0) ++cutSounds;
@@ -98,6 +120,46 @@
     EXPECT_TRUE(named("cut").empty());
 }
 
+TEST_F(CutterTest, aStrokeCutsOnlyWhenThePointerIsReleased)
+{
+    const Vec2 from{-2.5f, 2.5f}, to{2.5f, 2.5f};
+    press(from);
+    drag(from, to);
+    frames(10);
+    EXPECT_TRUE(cutter->isCutting());
+    EXPECT_TRUE(cutRopes().empty()) << "both ropes are passed, but the pointer is still down";
+    release(to);
+    EXPECT_FALSE(cutter->isCutting());
+    EXPECT_EQ(cutRopes(), (Ropes{"r1", "r2"}));
+}
+
+TEST_F(CutterTest, aStrokeFromTheRightCutsTheRightRopeFirst)
+{
+    swipe({2.5f, 2.5f}, {-2.5f, 2.5f});
+    EXPECT_EQ(cutRopes(), (Ropes{"r2", "r1"}));
+}
+
+TEST_F(CutterTest, aStrokeThatComesBackAcrossTheRopesCutsNothing)
+{
+    // Over both ropes and back: the line from press to release stays at x = -2.5.
+    stroke({{-2.5f, 2.5f}, {2.5f, 2.5f}, {-2.5f, 2.0f}});
+    EXPECT_TRUE(cutRopes().empty());
+}
+
+TEST_F(CutterTest, aStrokeLedRoundARopeStillCutsIt)
+{
+    // The pointer passes under r1 without touching it; the line from press to release crosses it
+    // and ends before r2.
+    stroke({{-2.5f, 2.5f}, {-2.5f, -3.0f}, {0.0f, -3.0f}, {0.0f, 2.5f}});
+    EXPECT_EQ(cutRopes(), (Ropes{"r1"}));
+}
+
+TEST_F(CutterTest, aRopePassedSeveralTimesInOneStrokeIsCutOnce)
+{
+    stroke({{-2.5f, 2.5f}, {0.0f, 2.5f}, {-2.5f, 2.5f}, {0.0f, 2.5f}});
+    EXPECT_EQ(cutRopes(), (Ropes{"r1"}));
+}
+
 TEST_F(CutterTest, aStrokeOfNothingOnlySwooshesAtTheQuietestVolume)
 {
     swipe({-4, -3}, {-3, -3});
@@ -115,8 +177,7 @@
                           ->GetComponent<Cutter>();
     Camera* cam = Camera::main();
     // Round and round below the ropes, fast: the sound swells.
-    Input::FeedPointer(cam->WorldToScreenPoint({-5, -3}), true);
-    frames(1);
+    press({-5, -3});
     for (int i = 0; i < 30; ++i) {
         // The pointer jumps between x = -5, -3.5 and -2, so it keeps moving fast without leaving
         // the free space under the ropes.
@@ -125,8 +186,8 @@
     }
     ASSERT_GT(drawing->drawVolume(), 0.5f);
     GamePlay::instance()->Lose();  // the level ends under the finger
-    Input::FeedPointer(cam->WorldToScreenPoint({-5, -3}), false);
-    frames(25);
+    release({-5, -3});
+    frames(24);
     EXPECT_EQ(drawing->drawVolume(), 0.0f) << "no drawing sound left looping over the lose screen";
     EXPECT_TRUE(named("cut").empty());
 }
@@ -156,11 +217,8 @@
         // Taken afresh for each tap because r1 is already cut when the second round begins, so a
         // fixed count of one would not fit both.
         const std::size_t cutByStroke = named("cut").size();
-        const Vec2 screen = Camera::main()->WorldToScreenPoint(at);
-        Input::FeedPointer(screen, true);
-        frames(1);
-        Input::FeedPointer(screen, false);
-        frames(1);
+        press(at);
+        release(at);
         EXPECT_EQ(named("cut").size(), cutByStroke);
         for (auto& cut : named("cut")) EXPECT_NE(cut.at("rope"), "r2");
     }
